The pan-tilt-zoom and picture tests never have two logged-in devices, or two running live views, in use at once. A plug-in that sent a command to whichever device logged in first, or applied picture values to the latest live view, could therefore pass them. Please cover several records in use together: commands must arrive at the device and channel of their own record, in order, and picture values must be set on and read from the record's own live view. Also check that refused commands are not counted as accepted, and that relayed picture calls leave the live view untouched.

These tests have a blind spot about addressing. The fixture holds one record, `m_record`, and the picture fixture starts one live view, on that same record. With a single running view, a picture call that reaches "the view" and a picture call that reaches "the right view" look identical. The same goes for a pan-tilt-zoom command when only one device is logged in.

This matters because a host normally works with many records side by side. The record is the only thing that tells the plug-in which device, channel and view a call is for. Live-view logins to the same device with the same credentials share one login handle, so on such a login the channel number is all that separates two cameras. A plug-in that remembered the first login handle, or the last play handle it obtained, would move the wrong camera or change the wrong picture.

The first obstacle is the command lookup. `LastCommand` reads only the entry at `SimNet_PtzCommandCount() - 1`. If four commands are sent in turn to two devices, it can show the fourth, at index 3, and says nothing about indices 0 to 2 unless it is called after each send. I want to look at the whole sequence afterwards, because the order of the commands is part of what should hold.

So I make the lookup general as `CommandAt`, which takes an index, and let `LastCommand` call it with the last index. Its existing callers get the same command as before. The reason for using `EXPECT_EQ` in a function that returns a value still applies, so that comment stays with the lookup, and the index now appears in the failure message.

Comparing a command with its record takes five checks: login handle, channel, command, value and stop flag. Repeating those for each command would hide the sequence the test is about. `ExpectCommand` takes the index, the record and the three expected numbers, and reads the handle and channel from the record itself. The alternative is to compare journal strings, but a field-by-field comparison says directly which part went astray.

The two-device test logs in a second record on a device of its own and first asserts that the login handles differ. Without that precondition a misdirected command could still match. It then alternates: host command 21 with start 1 and value 4 on `m_record`, host command 23 with start 1 and value 5 on the other record, and then both again with start 0. The expected commands are 0, 2, 0, 2 with stop flags 0, 0, 1, 1.

Take a plug-in that always uses the first login handle. With only one device logged in, every command carries the right handle and nothing fails. In the new test the commands at indices 1 and 3 carry `m_record`'s handle where the other record's is expected, and both comparisons fail. The stop commands deserve their place, because a stop that goes to the wrong device leaves a camera turning.

Channels need a separate test, since two devices alone would not expose a channel remembered per login. There I copy `m_record`, so the login handle is the same each time, and change only `nDvrChannel`. The simulated devices have four channels by default, 0 to 3, and the order 0, 3, 1, 2 is deliberately not ascending, so a counter cannot pass for the record's channel. Each value is 10 plus the channel, so a stale command is recognisable too.

The refusal test checks the return value and the 1013 entry, but not what the device took. I add that the number of accepted commands is still 0 after both refusals. I then send one more command on `m_record` and expect it at index 0, which shows that neither refusal stays behind and affects the logged-in record. The simulators are fresh for each test, so starting from 0 is sound. I place this after the check on the number of log entries, so that check keeps its meaning.

For pictures, `StartSecondView` copies `m_record`, picks channel 1, clears the copied play handle and starts a live view through the interface. Clearing the handle matters: otherwise the copy would begin with the first view's handle, and a start that failed to write its own could go unnoticed. The helper also expects the two handles to differ and clears the journal again, as the fixture does after its own start. I keep it out of `SetUp`, because the other picture tests have no use for a second view.

The set test writes 10, 20, 30, 40 to the second view first and checks that the first view's `bPictureSet` is still 0. Only then does it write 50, 60, 70, 80 to the first view, and it compares both views at the end. Using the later view first catches a plug-in that always addresses the earliest handle, and returning to the first view catches one that always addresses the latest. All eight numbers are different, so a mix-up shows which view and which position is wrong.

The get test works the other way round. The simulated device answers 11, 22, 33, 44 for the first view and 201, 202, 203, 204 for the second. If the plug-in always asked the latest view, reading `m_record` would give 201, 202, 203, 204 instead of 11, 22, 33, 44. With one running view that fault has nothing to show. The outputs start at -1, which no unsigned byte can produce, so an output that is never written is visible as well.

The relayed picture test ends by requiring an empty network journal. I add that the live view behind the copied handles still has `bPictureSet` at 0. The journal says that no call was made; the view says that nothing arrived. It is a small addition, but it states the outcome the host cares about, and the `ViewOf` helper makes it one line.

I considered running commands from several threads as well, but that would test locking rather than addressing, and a failure would be harder to read. I also leave out any expectation that a get returns what an earlier set passed, because the simulator keeps `anPictureSet` and `abyPicture` as separate fields. Nothing in the plug-in should need to change, since these cases state what the record-based interface already promises. The comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pan-tilt-zoom and picture parameters through the host interface: the
 // command translation, the stop flag from the start value, the ptz mode
 // gate, the device road in both modes, the 1013 log; picture values passed
-// unchanged and read back as unsigned bytes.
+// unchanged and read back as unsigned bytes; with several records in use,
+// each call reaching the device, channel and live view of its own record.
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
         SimNet_ClearJournal();
     }
 
-    // The command the device received last.
-    static SIMNET_PTZ_COMMAND LastCommand() {
+    // The command at this place in the order of acceptance, 0 for the first.
+    static SIMNET_PTZ_COMMAND CommandAt(int nIndex) {
         // ASSERT macros need a void function, so a failed lookup is only recorded here and the
         // caller goes on with whatever this zeroed struct holds.
         SIMNET_PTZ_COMMAND command{};
-        EXPECT_EQ(SimNet_GetPtzCommand(SimNet_PtzCommandCount() - 1, &command), 1);
+        EXPECT_EQ(SimNet_GetPtzCommand(nIndex, &command), 1) << "command " << nIndex;
         return command;
+    }
+
+    // The command the device received last.
+    static SIMNET_PTZ_COMMAND LastCommand() { return CommandAt(SimNet_PtzCommandCount() - 1); }
+
+    // Compares an accepted command with the record it was sent for and with the SDK's numbers.
+    static void ExpectCommand(int nIndex, const QOR_REALPLAY& record, int nSdk, int nValue, int bStop) {
+        const SIMNET_PTZ_COMMAND command = CommandAt(nIndex);
+        EXPECT_EQ(command.lLoginHandle, record.lLoginHandle) << "command " << nIndex;
+        EXPECT_EQ(command.nChannel, record.nDvrChannel) << "command " << nIndex;
+        EXPECT_EQ(command.nCommand, nSdk) << "command " << nIndex;
+        EXPECT_EQ(command.nValue, nValue) << "command " << nIndex;
+        EXPECT_EQ(command.bStop, bStop) << "command " << nIndex;
     }
 
     QOR_REALPLAY m_record{};
@@ -115,6 +129,40 @@
               std::vector<std::string>{"NETSDK_PTZControl(" + std::to_string(m_record.lLoginHandle) + ",1,11,5,0)"});
 }
 
+TEST_F(PtzPictureTest, CommandsReachTheDeviceOfTheirOwnRecord) {
+    QOR_REALPLAY other = LoggedIn(AddDevice());
+    other.nDvrChannel = 2;
+    // With equal handles a command sent to the wrong device would pass below.
+    ASSERT_NE(other.lLoginHandle, m_record.lLoginHandle);
+
+    // The records take turns, so a handle kept from the first or from the previous call shows.
+    ASSERT_EQ(Plugin()->QOR_PTZControl(&m_record, 0, 21, 1, 4, 0, 0), 1);
+    ASSERT_EQ(Plugin()->QOR_PTZControl(&other, 0, 23, 1, 5, 0, 0), 1);
+    ASSERT_EQ(Plugin()->QOR_PTZControl(&m_record, 0, 21, 0, 4, 0, 0), 1);
+    ASSERT_EQ(Plugin()->QOR_PTZControl(&other, 0, 23, 0, 5, 0, 0), 1);
+
+    ASSERT_EQ(SimNet_PtzCommandCount(), 4);
+    ExpectCommand(0, m_record, 0, 4, 0);
+    ExpectCommand(1, other, 2, 5, 0);
+    ExpectCommand(2, m_record, 0, 4, 1);
+    ExpectCommand(3, other, 2, 5, 1);
+}
+
+TEST_F(PtzPictureTest, CommandsReachTheChannelOfTheirOwnRecord) {
+    // The copies share one login handle, so the channel alone tells the records apart. Not in
+    // ascending order, so that a running count cannot pass for the channel.
+    const int anChannels[] = {0, 3, 1, 2};
+    int nSent = 0;
+    for (int nChannel : anChannels) {
+        QOR_REALPLAY record = m_record;
+        record.nDvrChannel = nChannel;
+        ASSERT_EQ(Plugin()->QOR_PTZControl(&record, 0, 13, 1, 10 + nChannel, 0, 0), 1) << nChannel;
+        ExpectCommand(nSent, record, 4, 10 + nChannel, 0);
+        ++nSent;
+    }
+    EXPECT_EQ(SimNet_PtzCommandCount(), nSent);
+}
+
 TEST_F(PtzPictureTest, RefusedCommandLogs1013) {
     const std::string kText = Gbk("设备云台控制失败!");
     // A full-width mark in the literal would take two bytes in GBK, and the text comparisons below
@@ -132,6 +180,12 @@
     EXPECT_EQ(Plugin()->QOR_PTZControl(&unknown, 0, 11, 1, 0, 0, 0), 0);
     EXPECT_EQ(m_log.TextsOf(1013), std::vector<std::string>{kText});
     EXPECT_EQ(m_log.Entries().size(), 1u);
+
+    // Neither refused command was accepted, and neither refusal outlasts its own call: the next
+    // command of the logged-in record is the first one the device takes.
+    EXPECT_EQ(SimNet_PtzCommandCount(), 0);
+    ASSERT_EQ(Plugin()->QOR_PTZControl(&m_record, 0, 11, 1, 6, 0, 0), 1);
+    ExpectCommand(0, m_record, 6, 6, 0);
 }
 
 // Picture calls address a play handle, so the live view is started first; clearing the journal
@@ -143,6 +197,25 @@
         ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
         SimNet_ClearJournal();
     }
+
+    // A second live view on the same login: channel 1, beside channel 3 of m_record.
+    QOR_REALPLAY StartSecondView() {
+        QOR_REALPLAY other = m_record;
+        other.nDvrChannel = 1;
+        // The copied handle belongs to the first view; the start has to write a new one.
+        other.lPlayHandle = 0;
+        EXPECT_EQ(Plugin()->QOR_RealPlayStart(&other, nullptr), 1);
+        EXPECT_NE(other.lPlayHandle, m_record.lPlayHandle);
+        SimNet_ClearJournal();
+        return other;
+    }
+
+    // What the device holds for the record's live view.
+    static SIMNET_LIVE_VIEW ViewOf(const QOR_REALPLAY& record) {
+        SIMNET_LIVE_VIEW view{};
+        EXPECT_EQ(SimNet_GetLiveView(record.lPlayHandle, &view), 1);
+        return view;
+    }
 };
 
 TEST_F(PictureTest, SetPassesTheValuesUnchanged) {
@@ -159,6 +232,19 @@
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
+TEST_F(PictureTest, SetReachesTheViewOfItsOwnRecord) {
+    QOR_REALPLAY other = StartSecondView();
+    ASSERT_EQ(Plugin()->QOR_SetVideoPara(&other, 10, 20, 30, 40), 1);
+    // Checked before the first view gets values of its own, which would hide a stray call.
+    EXPECT_EQ(ViewOf(m_record).bPictureSet, 0);
+    ASSERT_EQ(Plugin()->QOR_SetVideoPara(&m_record, 50, 60, 70, 80), 1);
+
+    const SIMNET_LIVE_VIEW first = ViewOf(m_record);
+    const SIMNET_LIVE_VIEW second = ViewOf(other);
+    EXPECT_EQ(std::vector<int>(first.anPictureSet, first.anPictureSet + 4), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(std::vector<int>(second.anPictureSet, second.anPictureSet + 4), (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(PictureTest, GetWidensUnsignedBytes) {
     ASSERT_EQ(SimNet_SetLivePicture(m_record.lPlayHandle, 200, 255, 0, 128), 1);
     // No unsigned byte widens to -1, so an output left unwritten shows; sign extension would turn
@@ -166,6 +252,19 @@
     int an[4] = {-1, -1, -1, -1};
     ASSERT_EQ(Plugin()->QOR_GetVideoPara(&m_record, &an[0], &an[1], &an[2], &an[3]), 1);
     EXPECT_EQ(std::vector<int>(an, an + 4), (std::vector<int>{200, 255, 0, 128}));
+}
+
+TEST_F(PictureTest, GetAsksTheViewOfItsOwnRecord) {
+    QOR_REALPLAY other = StartSecondView();
+    ASSERT_EQ(SimNet_SetLivePicture(m_record.lPlayHandle, 11, 22, 33, 44), 1);
+    ASSERT_EQ(SimNet_SetLivePicture(other.lPlayHandle, 201, 202, 203, 204), 1);
+
+    int anFirst[4] = {-1, -1, -1, -1};
+    int anSecond[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(Plugin()->QOR_GetVideoPara(&other, &anSecond[0], &anSecond[1], &anSecond[2], &anSecond[3]), 1);
+    ASSERT_EQ(Plugin()->QOR_GetVideoPara(&m_record, &anFirst[0], &anFirst[1], &anFirst[2], &anFirst[3]), 1);
+    EXPECT_EQ(std::vector<int>(anFirst, anFirst + 4), (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(std::vector<int>(anSecond, anSecond + 4), (std::vector<int>{201, 202, 203, 204}));
 }
 
 TEST_F(PictureTest, FailedGetLeavesTheOutputsAlone) {
@@ -193,6 +292,8 @@
     EXPECT_EQ(Plugin()->QOR_GetVideoPara(&record, &an[0], &an[1], &an[2], &an[3]), 0);
     EXPECT_EQ(std::vector<int>(an, an + 4), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_TRUE(qortest::NetJournal().empty());
+    // The view behind the copied play handle has received no values either.
+    EXPECT_EQ(ViewOf(m_record).bPictureSet, 0);
 }
 
 }  // namespace
